The test of a failed final save claims that everything stays as it was, yet it would pass if the typed name or the letters on the board were lost. It should catch both losses, and show that the player can still save the score once the cause is gone.

SaysWhyAndLeavesEverythingAsItWas finishes a game, types "Ola" into the congratulations window, clicks OK while the save fails, and calls ExpectFailure. Afterwards it compares only the captions of the visible windows and the points label. Its comment promises that both windows are left as they were, but neither the text of nameEdit nor the boxes of the game window are read. A failed save that empties either of them therefore passes.

The board needs preparation as well as a check. FinishGame plays the last word to its end, which probably leaves the boxes empty, so a cleared board would look the same as an untouched one. I put "X" in the first box through ShowInBoxes before the failing click. If the failure wipes the board, the present checks still hold as long as the points and captions stay, whereas Box(1) now gives "" where "X" is expected. Likewise, if nameEdit comes back empty, the present test does not notice, and the new comparison with "Ola" fails.

Keeping the name matters because the player may try again, so the test should go on to a second click on the same okButton without typing anything. The failed rows have different causes: one table is damaged, while the other save meets a file size limit that lives only during ClickWhileItFails. Writing Stored before the retry removes the first cause and is harmless for the second, so one ending serves every row. I do not use the row's Then and TableAfterwards for this, because Then is a step for the name entry window and the damaged row has no table to expect after a successful save.

After the retry, the table should hold "Ola" with the value of points, followed by A with 30 and B with 20. Only the main menu should be visible, and Messages should still hold the single failure message. These expectations follow the ordinary successful final save, which ends at the main menu. The existing checks stay, and the comment above the test now mentions the name, the board and the second click.

@@ -520,17 +520,29 @@
 class FailedFinalSave : public ProgramFixture,
                         public testing::WithParamInterface<std::tuple<FailedSave, Difficulty>> {};
 
-// A final save that fails leaves the game window and the congratulations window as they were.
+// A final save that fails leaves the game window and the congratulations window as they were, the
+// board and the typed name included; once the cause is gone, the same button saves the score.
 TEST_P(FailedFinalSave, SaysWhyAndLeavesEverythingAsItWas) {
     const auto& [failed, difficulty] = GetParam();
     const Family family = FamilyOf(difficulty);
     WriteFile(family.File, failed.Table);
     const QByteArray points = FinishGame(family);
+    // A letter on the board, so that a board cleared by the failure would show.
+    ShowInBoxes(family.Game, {"X"});
     Type(Control<TEdit>(family.Congratulations, "nameEdit"), "Ola");
     ClickWhileItFails(failed, Control<TImage>(family.Congratulations, "okButton"));
     ExpectFailure(failed, family, Messages);
     EXPECT_EQ(Sorted(VisibleCaptions()), Sorted({family.Game->Caption(), "GRATULACJE !!!"}));
     EXPECT_EQ(Control<QLabel>(family.Game, "pointsLabel")->text().toLatin1(), points);
+    EXPECT_EQ(family.Game->Box(1)->text(), "X");
+    EXPECT_EQ(Control<TEdit>(family.Congratulations, "nameEdit")->text(), "Ola");
+
+    // A sound table and a disk that takes it: nothing has to be typed again.
+    WriteFile(family.File, Stored);
+    Click(Control<TImage>(family.Congratulations, "okButton"));
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(ReadHighScores(difficulty), Table({{"Ola", points}, {"A", "30"}, {"B", "20"}}));
+    EXPECT_EQ(VisibleCaptions(), QStringList{"Quellow"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, FailedFinalSave,
